When `fixedValues()` refuses a MAC address or a text field, the error repeats the value and the rule but does not say what breaks the rule. A twelve-character serial with an accented letter is refused as "not a text of at most 12 bytes", which looks wrong to the person reading it.

The error should also say what is wrong:
- for the MAC address, that it is empty, how many parts it has, or which byte is bad
- for the serial, hardware type and special texts, the size in bytes or where a NUL sits

A NUL in any refused value should appear as `\0`. What is accepted must not change.

`fixedValues()` reports every refusal through the `refuse` lambda, which builds one sentence from the key, the value and a fixed description of what is expected. The lambda knows nothing about why the check failed, so the sentence is the same for every way of breaking the same rule. The program shows this text to the operator in a warning box through `refusedValuesText()`, so it has to be enough to correct the ini file.

The text fields show the problem most clearly. `fitsField` compares the size of a `QByteArray` with the field size, and that array comes from `toUtf8()`. Take the serial `KL1540002-é9`. It has twelve characters, but `é` takes two bytes, so the array holds 13 bytes and does not fit the serial field. Today the error reads `prod_serial=KL1540002-é9 is not a text of at most 12 bytes`. Someone who counts the characters gets 12 and concludes that the program is wrong.

With the change, the same serial gives that sentence followed by `; it takes 13 bytes in UTF-8, more than one for each character outside ASCII`. The second half of that addition appears only when the UTF-8 size differs from the size of the `QString`. A plain serial such as `KL1540002-ABC` gets just the count of 13, because an explanation of multi-byte characters would mislead there.

The MAC address has a similar gap. For `02:00:11:ff:do:0a`, with a letter o in the fifth byte, the present error repeats the address next to a correct example, and the reader has to compare them character by character. The new error ends with `; byte 5 is "do"`. The quotes matter, because a space next to the digits would otherwise be invisible. If the address does not split into six parts at the colons, I report the number of parts instead. An address written with dashes therefore gives 1, which points straight at the separator.

I considered letting `readMac` and `fitsField` return the explanation themselves instead of a bool. That would mix the decision with the wording, and I want it to be obvious that the set of accepted values does not move. So two separate helpers run only after a check has already failed. The cost is that the one-or-two-digit byte rule is written a second time in `macProblem`. It has to agree with the pattern in `readMac`, which is worth checking whenever either of them changes. If `macProblem` ever found nothing wrong with an address that `readMac` refuses, it would return an empty string and the error would fall back to today's sentence.

The numeric parameters keep their calls as they are. A sentence like `prod_vlktype=70000 is not a number from 0 to 65535` already contains both the value and the limit, so there is little to add. For that reason the lambda's new parameter defaults to an empty string, and the separator is added only when there is an explanation. Apart from the treatment of NULs, the numeric refusals read exactly as they do now.

A NUL inside a value needs some care. `fitsField` refuses a short text that contains one, yet the present sentence says only that it is not a text of at most so many bytes, which is plainly false for a reader who sees a few letters. In `textProblem`, a refused text whose size is below the field size can only have failed because of a NUL, so that case reports the position of the NUL. I count that position in bytes, like the limit, starting at 1. A text that is too long and also contains a NUL reports its size.

The explanation comes after the value, so a raw NUL in the value could cut off exactly the new part wherever the message is handled as a C string. I therefore replace each NUL in the finished message with the two characters `\0`. Doing this on the whole message rather than on the value also covers a bad MAC byte quoted in the explanation, as well as the numeric refusals. For the special text `a`, NUL, `b`, the error becomes `prod_special=a\0b is not a text of at most 4 bytes; byte 2 is a NUL`.

The rest of the behaviour stays in place. The checks run in the same order, and the first refusal still ends the function before `*values` is assigned. A null `error` pointer is still allowed, because the message is built only inside the `if (error)` block. The existing sentence remains the beginning of the new one, so code that looks for the parameter name in the error still finds it. An exact comparison with the full old sentence would need updating, and I should check the tests for one.

Tests should pin down the explanation for an empty MAC address, a wrong number of parts, an empty byte and a malformed byte. For the texts they should cover 13 ASCII bytes, twelve characters that take 13 bytes, and a short text with a NUL, including that the message itself contains no NUL. One numeric refusal should confirm that its sentence has gained nothing.

@@ -60,12 +60,46 @@
     return true;
 }
 
+// What is wrong with a text that readMac() refused: the number of parts if it is not six, else the
+// first part that is not a byte. The quotes make a stray space beside the digits visible.
+QString macProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 6)
+        return QStringLiteral("the number of parts between colons is %1").arg(parts.size());
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Fa-f]{1,2}\\z"));
+    for (int i = 0; i < 6; ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty())
+            return QStringLiteral("byte %1 is empty").arg(i + 1);
+        if (!pattern.match(part).hasMatch())
+            return QStringLiteral("byte %1 is \"%2\"").arg(i + 1).arg(part);
+    }
+    // Not reached for a refused text: six matching parts are a valid address.
+    return QString();
+}
+
 // The size counts UTF-8 bytes, not characters, and must stay below the field size to leave room
 // for the NUL: a field of 13 takes 12 bytes. A NUL inside the text would end it early for whoever
 // reads the field.
 bool fitsField(const QByteArray &text, int fieldSize)
 {
     return text.size() < fieldSize && !text.contains('\0');
+}
+
+// What is wrong with a text that fitsField() refused; utf8 is the same text as the field takes it.
+QString textProblem(const QString &text, const QByteArray &utf8, int fieldSize)
+{
+    // A text that is short enough can only have been refused for a NUL.
+    if (utf8.size() < fieldSize)
+        return QStringLiteral("byte %1 is a NUL").arg(utf8.indexOf('\0') + 1);
+    QString problem = QStringLiteral("it takes %1 bytes in UTF-8").arg(utf8.size());
+    // The sizes differ only if some characters are not ASCII; the text then looks shorter than it is.
+    if (utf8.size() != text.size())
+        problem += QStringLiteral(", more than one for each character outside ASCII");
+    return problem;
 }
 
 // Ties each key to the member it fills. The number of rows must equal expectedKeyCount.
@@ -119,24 +153,34 @@
 
 // Stops at the first value that does not fit. The results collect in a local copy, so a refusal
 // leaves *values untouched. An empty MAC address is refused, while an empty serial or hardware
-// type passes.
+// type passes. For the MAC address and the texts the error also says what is wrong with the value;
+// for a number, the value beside its limits is enough.
 bool ProductionParams::fixedValues(ProductionFixedValues *values, QString *error) const
 {
     ProductionFixedValues v;
     uint32_t number = 0;
-    const auto refuse = [error](const char *key, const QString &value, const char *expected) {
-        if (error)
+    const auto refuse = [error](const char *key, const QString &value, const char *expected,
+                                const QString &problem = QString()) {
+        if (error) {
             *error = QStringLiteral("%1=%2 is not %3").arg(QLatin1String(key), value, QLatin1String(expected));
+            if (!problem.isEmpty())
+                *error += QStringLiteral("; ") + problem;
+            // A raw NUL could end the message before the problem is named.
+            error->replace(QLatin1Char('\0'), QStringLiteral("\\0"));
+        }
         return false;
     };
     if (!readMac(macAddress, v.mac))
-        return refuse("prod_mac_address", macAddress, "a MAC address of six hexadecimal bytes (02:00:11:ff:d0:0a)");
+        return refuse("prod_mac_address", macAddress, "a MAC address of six hexadecimal bytes (02:00:11:ff:d0:0a)",
+                      macProblem(macAddress));
     v.serial = serial.toUtf8();
     if (!fitsField(v.serial, serialFieldSize))
-        return refuse("prod_serial", serial, "a text of at most 12 bytes");
+        return refuse("prod_serial", serial, "a text of at most 12 bytes",
+                      textProblem(serial, v.serial, serialFieldSize));
     v.hwtype = hwtype.toUtf8();
     if (!fitsField(v.hwtype, hwtypeFieldSize))
-        return refuse("prod_hwtype", hwtype, "a text of at most 20 bytes");
+        return refuse("prod_hwtype", hwtype, "a text of at most 20 bytes",
+                      textProblem(hwtype, v.hwtype, hwtypeFieldSize));
     if (!readNumber(vlktype, 65535, &number))
         return refuse("prod_vlktype", vlktype, "a number from 0 to 65535");
     // The limit given to readNumber makes this narrowing lossless, as it does for the two 8-bit
@@ -150,7 +194,8 @@
     v.hwmodification = uint8_t(number);
     v.special = special.toUtf8();
     if (!fitsField(v.special, specialFieldSize))
-        return refuse("prod_special", special, "a text of at most 4 bytes");
+        return refuse("prod_special", special, "a text of at most 4 bytes",
+                      textProblem(special, v.special, specialFieldSize));
     if (values)
         *values = v;
     return true;
